In the survival figure, where the 95 % intervals of two groups overlap, the shading of the later group hides that of the earlier one. An interval that lies inside a later group's interval disappears completely. The legend also shows each group's line and marker, but not the shade its interval has. A reader therefore cannot tell how far a group's interval reaches, or which shading belongs to whom, which is the comparison the figure is for. Each group's interval limits should stay visible wherever intervals overlap, and the legend should show the shading of each group that has intervals drawn.

The bands are drawn in one pass over plot.groups: DrawBand fills each group's incidence intervals in its BandColour, and the steps come afterwards. That order keeps any band from covering a curve, as the comment at the top of the file promises. It does nothing for the bands among themselves. Surface::Fill takes an Rgb without any transparency, so the group that is filled last simply replaces whatever shading lies beneath it.

A small example shows the damage. The first group has a step at year 2 with limits 0.02 and 0.05, the second has a step at year 2 with limits 0.01 and 0.06, and both have their next step at 3.5. Today the first fill covers 2 to 5 % and the second then covers 1 to 6 % over the same years. Nothing of the first interval is left, and the reader sees one band with two curves in it. If plot.groups held the groups in the other order, both bands would show, so what the reader learns depends on the order of the groups.

Real overlaps are the normal case here, because groups in such a study often have similar incidences and wide intervals. The figure is least readable exactly where the comparison is most interesting. The legend does not help either: its row for a group has a line and a marker in the full colour, while the band is three quarters of the way to white. The closing legend text says that shaded means 95 % CI, but not whose shade is whose.

I see three ways to keep the overlaps readable. Real transparency would need a new operation on Surface, which other code implements, so it is out of reach for a change to this figure. Filling the shared area in a mixed colour is possible with the present interface, but it means intersecting the boxes of every pair of groups, and with three or more groups also the overlaps of overlaps. Every mixed tint would also be one more shade that the legend cannot explain.

The third way is to draw the limits themselves as thin lines once every band is filled. No fill can cover them then, whatever the order or the number of groups, and the work grows only with the number of steps. It uses nothing but Surface::Line and the draw width. It also works in greyscale, where two pale tints may look almost the same but a line remains a line. I choose this one.

The limits need a colour between the band and the curve. In the curve's own colour they would look like further curves, and in the band's colour they would vanish inside their own band. BandColour has its 75 % written into the lambda, so I turn it into Pale, which takes the percentage. The band keeps 75 and the limits get 40. A channel of 0 then gives 191 for the band, as today, and 102 for the limit lines, while a channel of 200 gives 241 and 222. The colour of the bands therefore does not change.

The lines also have to be solid. The legend already uses dashed for 1 - Kaplan-Meier, so dashing the limits by the group's dashMm would send the reader to the wrong explanation. They are 0.15 mm wide, thinner than the 0.45 mm line in the legend. PlotFrame::Pixels returns at least one pixel, so they do not disappear at screen resolution.

The fill and the limit lines must agree exactly on where a box lies. DrawBand currently mixes two jobs: it decides which steps have a box, with the cut at xMax and the clamp to yLow and yHigh, and it fills that box. I separate them, so that BandBoxes returns the boxes and FillBand and DrawBandEdges both work from that list. Repeating the conditions in a second loop would invite the two to drift apart, and the rules for skipping steps are detailed enough for that to happen. The conditions themselves stay as they are.

The limits change height from one box to the next, so the lines need risers. At year 3.5, if the first group goes from 2 to 5 % to 3 to 7 %, the lower line rises from 2 to 3 and the upper one from 5 to 7 at that time. A riser is right only where two boxes touch. If a step without limits lies between them, that step has no box, and a riser there would suggest an interval that was never given. I compare the previous box's x2 with the current x1. Both come unchanged from the same step's years when the boxes touch, so exact comparison of the doubles is safe here.

Several steps at the same time also come out right. A step whose successor has the same years has no width and yields no box, so the box before it and the box after it still meet at the same time, and the riser joins their limits directly. The first box of a band has no predecessor and gets no riser. I leave the left and right ends of a band open, since a vertical line there would look like a jump in a limit.

A box can have equal limits, probably at the start of a curve, where both are still 0. Its fill has no area today, and the two limit lines will coincide on that level. That is harmless, because the estimate should lie at the same height and the steps are drawn over it. The curves must stay on top in general, so the order becomes all fills, then all limit lines, then the steps. The curves have probably always set their own draw width before they are drawn; I still have to check this, because DrawBandEdges leaves its thin width behind.

In the legend, I put a small swatch behind each group's sample line: the same fill with the same two limit lines, from x = 0 to the end of the sample and 1 mm to either side of it. FillBand and DrawBandEdges can draw it from a single box, so it cannot look different from the real band. A text row is 1.35 times 7.5 points, about 3.6 mm, so swatches in neighbouring rows keep clear of each other. The swatch has to come before the call that sets the 0.45 mm width, otherwise the sample line would be drawn thin and underneath.

A group whose incidence yields no boxes gets no swatch, because its row would otherwise promise shading that the figure does not contain. SurvivalStep allows for this, as low and high are optional. Such a group has no limit lines either, so its part of the figure is drawn as before. The comment at the top of the file needs the new drawing order, and the comment on the legend sample needs the swatch.

DrawSurvivalPlot keeps its signature, so the report's calls compile unchanged and simply get the fuller figure. A test with a recording surface should use the two nested groups above and expect lines at 2 and 5 % from year 2 to 3.5 in the first group's limit colour, recorded after the last band fill and before the first curve. It should also pin down the risers between touching boxes, their absence across a step without limits, and the swatch appearing only for groups with boxes. Any existing test that counts all fills or lines for a group with intervals would notice the additions, so I will check for such counts.

@@ -3,8 +3,10 @@
  * frame from the data and the paper, and DrawSurvivalPlot then scales and clears the surface
  * before drawing, in order, the curves, the axes with the rows at risk, and the legend. Each
  * group's colour and marker come from StyleOfGroup by its index, so the order of plot.groups
- * decides how a group looks. Bands are filled for every group before any steps are drawn, so no
- * band covers another group's curve.
+ * decides how a group looks. Bands are filled for every group first, then the limits of every band
+ * are drawn as thin lines, and only then any steps. So no band covers another group's curve, and
+ * where bands overlap the limits of each one stay visible. The legend repeats a group's band behind
+ * its sample line.
  */
 #include "graphics/survival_plot.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kTickMm = 1.0, kKaplanMeierDashMm = 0.8;
 constexpr std::size_t kNameChars = 12; // of a group's name in the rows at risk
+// How far a band and its limits go from the group's colour to white, in percent.
+constexpr int kBandPalePercent = 75, kBandEdgePalePercent = 40;
+// The width of a limit's line, and how far the legend's swatch reaches above and below its sample.
+constexpr double kBandEdgeMm = 0.15, kSwatchHalfMm = 1.0;
 
 bool Usable(double v) { return std::isfinite(v); }
 
@@ -26,11 +32,14 @@
   return name.size() <= kNameChars ? name : name.substr(0, kNameChars - 1) + "\u2026";
 }
 
-// Three quarters to white: a band stays behind every curve.
-Rgb BandColour(Rgb c) {
-  // A channel of 0 gives 0 + 255 * 75 / 100 = 191 and a channel of 200 gives 200 + 41 = 241, with
-  // integer division throughout.
-  const auto pale = [](int v) { return static_cast<std::uint8_t>(v + (255 - v) * 75 / 100); };
+// The colour moved `percent` of the way to white: bands are the palest, their limits stand between
+// them and the curves.
+Rgb Pale(Rgb c, int percent) {
+  // At 75 % a channel of 0 gives 0 + 255 * 75 / 100 = 191 and a channel of 200 gives 200 + 41 = 241,
+  // at 40 % they give 102 and 222, with integer division throughout.
+  const auto pale = [percent](int v) {
+    return static_cast<std::uint8_t>(v + (255 - v) * percent / 100);
+  };
   return Rgb{pale(c.red), pale(c.green), pale(c.blue)};
 }
 
@@ -60,8 +69,15 @@
   return f;
 }
 
-// Each step's interval as a box to the next step, within the frame.
-void DrawBand(Surface& s, const PlotFrame& f, const std::vector<SurvivalStep>& steps, Rgb colour) {
+// One step's interval in user units: from x1 to x2 in time, from low to high in percent.
+struct BandBox {
+  double x1, x2, low, high;
+};
+
+// Each step's interval as a box to the next step, within the frame. Steps without a usable interval
+// have no box, so a band may have gaps or be empty.
+std::vector<BandBox> BandBoxes(const PlotFrame& f, const std::vector<SurvivalStep>& steps) {
+  std::vector<BandBox> band;
   // The last step has no following time, so it never gets a box.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     const SurvivalStep& step = steps[i];
@@ -71,7 +87,29 @@
     const double x1 = step.years, x2 = std::min(steps[i + 1].years, f.xMax);
     const double y1 = std::clamp(100 * *step.low, f.yLow, f.yHigh),
                  y2 = std::clamp(100 * *step.high, f.yLow, f.yHigh);
-    if (Usable(x1) && Usable(x2) && x2 > x1) s.Fill({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, colour);
+    if (Usable(x1) && Usable(x2) && x2 > x1) band.push_back({x1, x2, y1, y2});
+  }
+  return band;
+}
+
+void FillBand(Surface& s, const std::vector<BandBox>& band, Rgb colour) {
+  for (const BandBox& box : band)
+    s.Fill({{box.x1, box.low}, {box.x2, box.low}, {box.x2, box.high}, {box.x1, box.high}}, colour);
+}
+
+// A band's lower and upper limits as thin solid lines; its left and right ends stay open.
+void DrawBandEdges(Surface& s, const PlotFrame& f, const std::vector<BandBox>& band, Rgb colour) {
+  s.SetDrawWidth(f.Pixels(kBandEdgeMm));
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const BandBox& box = band[i];
+    s.Line(box.x1, box.low, box.x2, box.low, colour);
+    s.Line(box.x1, box.high, box.x2, box.high, colour);
+    // Risers join boxes that touch. Across a gap there is no interval, so nothing is joined. Touching
+    // boxes take their common time from the same step, so the comparison is exact.
+    if (i == 0 || band[i - 1].x2 != box.x1) continue;
+    const BandBox& before = band[i - 1];
+    if (before.low != box.low) s.Line(box.x1, before.low, box.x1, box.low, colour);
+    if (before.high != box.high) s.Line(box.x1, before.high, box.x1, box.high, colour);
   }
 }
 
@@ -91,8 +129,13 @@
 }
 
 void DrawCurves(const SurvivalPlot& plot, Surface& s, const PlotFrame& f) {
-  for (std::size_t g = 0; g < plot.groups.size(); ++g)
-    DrawBand(s, f, plot.groups[g].incidence, BandColour(StyleOfGroup(static_cast<int>(g)).colour));
+  std::vector<std::vector<BandBox>> bands; // one per group, for its fill and its limits
+  for (const SurvivalCurves& group : plot.groups) bands.push_back(BandBoxes(f, group.incidence));
+  for (std::size_t g = 0; g < bands.size(); ++g)
+    FillBand(s, bands[g], Pale(StyleOfGroup(static_cast<int>(g)).colour, kBandPalePercent));
+  // A later group's fill hides an earlier one's, so the limits wait until every band is filled.
+  for (std::size_t g = 0; g < bands.size(); ++g)
+    DrawBandEdges(s, f, bands[g], Pale(StyleOfGroup(static_cast<int>(g)).colour, kBandEdgePalePercent));
   for (std::size_t g = 0; g < plot.groups.size(); ++g) {
     const SurvivalCurves& group = plot.groups[g];
     const GroupStyle style = StyleOfGroup(static_cast<int>(g));
@@ -128,11 +171,20 @@
 }
 
 void DrawLegend(const SurvivalPlot& plot, Surface& s, const PlotFrame& f) {
-  // The legend sample is an 8 mm line from x = 0, with its text 2 mm beyond it.
+  // The legend sample is an 8 mm line from x = 0, with its text 2 mm beyond it. Behind the line lies
+  // a swatch of the group's band, as long as the line.
   const double sample = 8 * f.xPerMm, textX = sample + 2 * f.xPerMm, row = kPlotRowMm * f.yPerMm;
   double y = f.Top() - 0.7 * row;
   for (std::size_t g = 0; g < plot.groups.size(); ++g, y -= row) {
     const GroupStyle style = StyleOfGroup(static_cast<int>(g));
+    // A group without any interval in the figure gets no swatch.
+    if (!BandBoxes(f, plot.groups[g].incidence).empty()) {
+      const double half = kSwatchHalfMm * f.yPerMm;
+      const std::vector<BandBox> swatch{{0, sample, y - half, y + half}};
+      FillBand(s, swatch, Pale(style.colour, kBandPalePercent));
+      DrawBandEdges(s, f, swatch, Pale(style.colour, kBandEdgePalePercent));
+    }
+    // Set after the swatch, whose limits are drawn thinner.
     s.SetDrawWidth(f.Pixels(0.45));
     s.Line(0, y, sample, y, style.colour);
     DrawMarker(s, f, sample, y, style.marker, style.colour);
